The call statistics tests feed the audio stream only packets that arrive once and in order, so they only ever see zero losses. Nothing checks what a host reads when packets go missing, repeat or come late, when the sequence number wraps, when a lone packet is far off, or when the sender starts over. The source figures are unchecked, and so is the return to zero when a used call is prepared again. Please cover these cases for received audio with exact figures. Hosts judge line quality by these numbers, and a wrong one would go unnoticed today.

The audio test between two calls checks the receiving side with `got.nPacketsExpected` equal to `blocks + 1u` and `got.nPacketsLost` equal to 0. Both come from a sender that numbers its packets one after another over loopback. With `blocks` at 10, 11 packets arrive and 11 are expected. Any implementation that sets the expected count equal to the received count passes those checks.

That is the weakness. `tagVtStreamStats` promises much more than a count: repeated packets, late packets, restarts of the sequence, an extended highest number, the last SSRC and how often it changed. None of these figures has a check in these tests. If one of them broke, the suite would stay green and a host would show a wrong picture of the line.

Two library calls talking to each other cannot produce the interesting input, because the library chooses its own sequence numbers. `UdpPeer` can: it sends any datagram from the address the call accepts, and `calltest::BuildRtp` takes the payload type and sequence number as arguments. So I drive the call from a plain peer and write the arrival order down as a list of numbers. Each case then reads as the situation it describes.

I consider calling the statistics code directly, without sockets, but the public way in is `GetVtCallStats`, and that is what a host sees. Going through the call also proves that the figures belong to the audio stream the packets went to. The cost is small, since each case sends only a handful of packets on loopback.

The first case sends 10, 11, 13, 13, 12, 15, 16. Seven packets arrive, and the range from 10 to 16 also holds seven numbers, yet 14 is missing. Subtracting received from expected would give 0 lost. The header says that duplicates do not make up for losses, so the right answer is 1 lost, 1 duplicated and 1 reordered. I pick this list because the two totals are equal, which exposes the simple subtraction.

The same case then sends 14 after all. The loss figure covers packets that were expected but never received, so it must go back to 0, while the reordered count rises to 2. The expected count stays at 7, because the highest number is still 16. I repeat only the packet that is the newest at that moment. Whether a repeat of an older packet also counts as reordered is not clear from the description, and I do not want a test to settle it by accident.

The wrap needs its own case. For 65534, 65535, 0, 1 the extended highest number is 65537, which is `0x10001`, and four packets are expected with none lost. Code that compares the raw 16-bit numbers would call the last two packets late, or would see a restart. The case therefore also requires zero for both of those figures.

The jump case has two halves, because a stray and a restart look alike until the next packet comes. After 200 and 201, a single 9000 is far beyond the limit of 3000. When 202 follows, 9000 was a stray and counts only as received: 4 received, 3 expected, none lost, no restart, highest 202. In particular, 202 must not count as reordered just because 9000 came before it.

Then 30000 and 30001 arrive in sequence, so the sender has started over. The restart count becomes 1 and the highest number becomes 30001. The expected count is 5, since a sender counts from the first of two packets in sequence and the earlier 3 stay in the total. The loss stays at 0, so the gap between 202 and 30000 is not taken for thousands of lost packets.

The source figures need packets whose SSRC is not 0, and the existing builder leaves those four bytes zero. I add a small helper that builds the packet as before and copies the SSRC into bytes 8 to 11, using the existing `Bytes` for the byte order. Five packets carry the types 0, 97, 97, 97, 127, and the SSRC changes once, at the fourth packet. That gives two type changes and one source change. Type 127 sets bit 63 of the second word, which checks the top edge of the bit field.

In that case I assert nothing about the sequence figures. The numbers run on without a gap, but whether a new SSRC starts the sequence afresh is a question the description leaves open. The two-call test gains matching checks on the quiet side: no duplicates, no reordering, no restarts and an SSRC that stays 0. The library sends with SSRC 0, so these follow from how it sends.

The last case concerns the lifetime of the figures. Counts start at 0 when the call is prepared, so a call that has received 1, 2, 4, lost one packet, stopped and been prepared again must show none of it. It must also show -1 as the last payload type and an empty set of types. The test checks the loss of 1 before the stop, so the zeros afterwards say something.

Timing is the main risk in tests of this kind. Receiving happens on the call's own thread, so every case waits until the received count reaches the exact number sent before it reads the rest. The record is read as one consistent whole, so the other figures belong to that same count. The present tests write this wait out in full, and they spell out the wait on `frames` under the mutex twice. I move both into `StatsCall` and use them in the old places too, with the same condition and the same limit of 10000 ms.

The order of arrival also matters, since the cases depend on it. All packets of one case leave from one socket towards one socket on loopback, where they should arrive in the order they were sent. The new cases stay on the audio stream. Video is handed over about ten packets behind the newest, so waits on its counts would rest on timing that I have not checked here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <mutex>
@@ -51,6 +52,21 @@
         return stats;
     }
 
+    // Waits until the audio stream has counted exactly this many received packets.
+    bool WaitForAudio(uint64_t packets)
+    {
+        return WaitFor([&] { return Stats().stAudio.nPacketsReceived == packets; }, 10000);
+    }
+
+    // Waits until the media callback has been handed exactly this many frames.
+    bool WaitForFrames(int count)
+    {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return frames == count;
+        }, 10000);
+    }
+
     CRTSPVtCall call;
     int result = -1;
     int audioPort = 0;
@@ -102,6 +118,25 @@
             out.push_back(static_cast<uint8_t>(w >> shift));
     }
     return out;
+}
+
+// A small RTP packet from the source with the given SSRC.
+std::vector<uint8_t> RtpFrom(uint32_t ssrc, int payloadType, uint16_t sequence)
+{
+    std::vector<uint8_t> packet = calltest::BuildRtp(payloadType, sequence, sequence * 160u, "x");
+    const std::vector<uint8_t> source = Bytes({ssrc});
+    std::copy(source.begin(), source.end(), packet.begin() + 8);
+    return packet;
+}
+
+// Sends one packet for each sequence number, in the order given.
+bool SendSequence(UdpPeer& peer, int port, std::initializer_list<uint16_t> sequences)
+{
+    for (uint16_t sequence : sequences) {
+        if (!peer.SendTo(port, RtpFrom(0, 97, sequence)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +180,7 @@
     std::vector<char> block(160, 'x');
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ(0, a.call.SendAudioData(block.data(), static_cast<int>(block.size())));
-    ASSERT_TRUE(WaitFor([&] { return b.Stats().stAudio.nPacketsReceived == blocks + 1u; }, 10000));
+    ASSERT_TRUE(b.WaitForAudio(blocks + 1u));
 
     const tagVtStreamStats sent = a.Stats().stAudio;
     EXPECT_EQ(blocks + 2u, sent.nPacketsSent);
@@ -156,15 +191,17 @@
     EXPECT_EQ(12u + 6u + blocks * (12u + 160u), got.nOctetsReceived);
     EXPECT_EQ(blocks + 1u, got.nPacketsExpected);
     EXPECT_EQ(0, got.nPacketsLost);
+    EXPECT_EQ(0u, got.nDuplicated);
+    EXPECT_EQ(0u, got.nReordered);
+    EXPECT_EQ(0u, got.nSequenceRestarts);
+    EXPECT_EQ(0u, got.nLastSsrc);
+    EXPECT_EQ(0u, got.nSsrcChanges);
     EXPECT_EQ(97, got.nLastPayloadType);
     EXPECT_EQ((uint64_t(1) << 0) | (uint64_t(1) << 97 % 64), got.nPayloadTypesSeen[0] | got.nPayloadTypesSeen[1]);
     EXPECT_EQ(uint64_t(1) << 33, got.nPayloadTypesSeen[1]);
     EXPECT_EQ(1u, got.nPayloadTypeChanges);
     EXPECT_EQ(0u, b.Stats().stVideo.nPacketsReceived);
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        return b.frames == blocks + 1;
-    }, 10000));
+    EXPECT_TRUE(b.WaitForFrames(blocks + 1));
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         ASSERT_EQ(static_cast<size_t>(blocks + 1), b.inCallback.size());
@@ -186,6 +223,96 @@
     sender.join();
     tagVtCallStats after;
     EXPECT_EQ(RTSP_ERR_STATE, b.call.GetVtCallStats(after));
+}
+
+// 13 comes twice, 12 comes late and 14 is missing: as many packets arrive as were expected, and
+// the missing one still counts as lost until it arrives after all.
+TEST(CRTSPVtCallStats, TellsLostRepeatedAndLatePacketsApart)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    StatsCall call(peer.RtpPort());
+    ASSERT_EQ(0, call.result);
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {10, 11, 13, 13, 12, 15, 16}));
+    ASSERT_TRUE(call.WaitForAudio(7));
+    tagVtStreamStats audio = call.Stats().stAudio;
+    EXPECT_EQ(7u, audio.nPacketsExpected);
+    EXPECT_EQ(1, audio.nPacketsLost);
+    EXPECT_EQ(1u, audio.nDuplicated);
+    EXPECT_EQ(1u, audio.nReordered);
+    EXPECT_EQ(0u, audio.nSequenceRestarts);
+    EXPECT_EQ(16u, audio.nHighestSequence);
+
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {14}));
+    ASSERT_TRUE(call.WaitForAudio(8));
+    audio = call.Stats().stAudio;
+    EXPECT_EQ(7u, audio.nPacketsExpected);
+    EXPECT_EQ(0, audio.nPacketsLost);
+    EXPECT_EQ(2u, audio.nReordered);
+}
+
+// The 16-bit sequence number wraps: the stream simply goes on.
+TEST(CRTSPVtCallStats, ExtendsTheSequenceNumberWhenItWraps)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    StatsCall call(peer.RtpPort());
+    ASSERT_EQ(0, call.result);
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {65534, 65535, 0, 1}));
+    ASSERT_TRUE(call.WaitForAudio(4));
+    const tagVtStreamStats audio = call.Stats().stAudio;
+    EXPECT_EQ(4u, audio.nPacketsExpected);
+    EXPECT_EQ(0, audio.nPacketsLost);
+    EXPECT_EQ(0u, audio.nReordered);
+    EXPECT_EQ(0u, audio.nSequenceRestarts);
+    EXPECT_EQ(0x10001u, audio.nHighestSequence);
+}
+
+// One packet far off is a stray and counts only as received; two in sequence are a sender that
+// started over, and the gap before them is no loss.
+TEST(CRTSPVtCallStats, TellsAStrayPacketFromARestartedSender)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    StatsCall call(peer.RtpPort());
+    ASSERT_EQ(0, call.result);
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {200, 201, 9000, 202}));
+    ASSERT_TRUE(call.WaitForAudio(4));
+    tagVtStreamStats audio = call.Stats().stAudio;
+    EXPECT_EQ(3u, audio.nPacketsExpected);
+    EXPECT_EQ(0, audio.nPacketsLost);
+    EXPECT_EQ(0u, audio.nReordered);
+    EXPECT_EQ(0u, audio.nSequenceRestarts);
+    EXPECT_EQ(202u, audio.nHighestSequence);
+
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {30000, 30001}));
+    ASSERT_TRUE(call.WaitForAudio(6));
+    audio = call.Stats().stAudio;
+    EXPECT_EQ(5u, audio.nPacketsExpected);
+    EXPECT_EQ(0, audio.nPacketsLost);
+    EXPECT_EQ(1u, audio.nSequenceRestarts);
+    EXPECT_EQ(30001u, audio.nHighestSequence);
+}
+
+TEST(CRTSPVtCallStats, FollowsChangesOfPayloadTypeAndSource)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    StatsCall call(peer.RtpPort());
+    ASSERT_EQ(0, call.result);
+    ASSERT_TRUE(peer.SendTo(call.audioPort, RtpFrom(0, 0, 1)));
+    ASSERT_TRUE(peer.SendTo(call.audioPort, RtpFrom(0, 97, 2)));
+    ASSERT_TRUE(peer.SendTo(call.audioPort, RtpFrom(0, 97, 3)));
+    ASSERT_TRUE(peer.SendTo(call.audioPort, RtpFrom(0x11223344, 97, 4)));
+    ASSERT_TRUE(peer.SendTo(call.audioPort, RtpFrom(0x11223344, 127, 5)));
+    ASSERT_TRUE(call.WaitForAudio(5));
+    const tagVtStreamStats audio = call.Stats().stAudio;
+    EXPECT_EQ(2u, audio.nPayloadTypeChanges);
+    EXPECT_EQ(127, audio.nLastPayloadType);
+    EXPECT_EQ(uint64_t(1), audio.nPayloadTypesSeen[0]);
+    EXPECT_EQ((uint64_t(1) << 33) | (uint64_t(1) << 63), audio.nPayloadTypesSeen[1]);
+    EXPECT_EQ(1u, audio.nSsrcChanges);
+    EXPECT_EQ(0x11223344u, audio.nLastSsrc);
 }
 
 // A test peer sends an SR with two report blocks (the second about SSRC 0, this library's) on the
@@ -256,20 +383,40 @@
     ASSERT_TRUE(peer.SendTo(call.audioPort, {0x00, 0x61, 0x62, 0x63}));
     ASSERT_TRUE(peer.SendTo(call.audioPort, std::vector<uint8_t>(6000, 0x80)));
     ASSERT_TRUE(peer.SendTo(call.audioPort, calltest::BuildRtp(97, 1, 160, "heard")));
-    ASSERT_TRUE(WaitFor([&] { return call.Stats().stAudio.nPacketsReceived == 1; }, 10000));
+    ASSERT_TRUE(call.WaitForAudio(1));
     ASSERT_TRUE(WaitFor([&] { return call.Stats().stAudio.nForeignDrops == 2; }, 10000));
     const tagVtStreamStats audio = call.Stats().stAudio;
     EXPECT_EQ(1u, audio.nMalformedDrops);
     EXPECT_EQ(1u, audio.nOversizeDrops);
     EXPECT_EQ(0u, audio.nRtcpReceiverReportsReceived);
     // The packet is counted before the host is handed it.
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(call.mutex);
-        return call.frames == 1;
-    }, 10000));
+    EXPECT_TRUE(call.WaitForFrames(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(call.mutex);
     EXPECT_EQ(1, call.frames);
+}
+
+// What a call received before it was stopped does not show once it is prepared again.
+TEST(CRTSPVtCallStats, StartsFromZeroWhenTheCallIsPreparedAgain)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    StatsCall call(peer.RtpPort());
+    ASSERT_EQ(0, call.result);
+    ASSERT_TRUE(SendSequence(peer, call.audioPort, {1, 2, 4}));
+    ASSERT_TRUE(call.WaitForAudio(3));
+    EXPECT_EQ(1, call.Stats().stAudio.nPacketsLost);
+
+    ASSERT_EQ(0, call.call.StopVtCall());
+    tagPreStartVtCallParam param{"key"};
+    tagPreStartVtCallResp resp;
+    ASSERT_EQ(0, call.call.PreStartVtCall(param, resp, nullptr, nullptr));
+    const tagVtStreamStats audio = call.Stats().stAudio;
+    EXPECT_EQ(0u, audio.nPacketsReceived);
+    EXPECT_EQ(0u, audio.nPacketsExpected);
+    EXPECT_EQ(0, audio.nPacketsLost);
+    EXPECT_EQ(-1, audio.nLastPayloadType);
+    EXPECT_EQ(0u, audio.nPayloadTypesSeen[1]);
 }
 
 // In the test namespace nothing but loopback has a route: every send fails with ENETUNREACH and
